When writing a sequencer setting to the board fails, the error text doesn't say which setting it was. Run control, external convert, external sync, the trigger flag and the trigger mode all fail with the write's own text, so a user who sends several settings at once cannot tell which one was refused or what is still in force. The error should start with the setting, the value asked for and the value kept, followed by the present text. Failures to align or disable the control flags should name that step too. Return values, stored settings and register writes stay as they are.

Each of the five setting operations here has the same failure path. It builds a word, calls `WriteAddr`, and on anything other than `Success()` returns `Fail_(__LINE__)`. Nothing on that path touches the error text, so the caller gets whatever the write left behind. `WriteAddr` presumably leaves the link's own text there, and that text describes a transfer. It says nothing of run control or external sync.

This matters because four of the five settings go to the same register. `RunCtrl`, `CvtExt`, `SyncExt` and `TriggerOn` all write a word to `kRegCtrl`, and the words differ only in which flag comes from the argument. Even a link text that quoted the register address would not separate them. Only the operation itself knows which flag it was changing, so the name has to be added here.

The server puts its own words in front of a sequencer's error, in forms such as "sequencer %d - %s". That identifies the sequencer but not the setting. A setup that carries several sequencer keywords probably ends up with one such line, and the user then has to guess which keyword failed. The missing piece belongs between the server's prefix and the link's text.

I also want the text to give the value that is still in force. The stored setting changes only after its write succeeded, because the call to the `zyndcsSEQ0` setter comes after the failure return. At the moment of failure `RunCtrlFlag()` and its siblings therefore still give the old value. Reading it there costs nothing and needs no extra variable.

Take `RunCtrl(0)` on a connected sequencer whose flag is 1, with a write that fails with the text "timeout". Today `ErrMsg()` gives "timeout". With the change it gives "run control not set to off (still on) - timeout". The return value still comes from `Fail_`, and the stored flag is still 1, since the setter is not reached in either case.

The trigger mode needs a little more care, because its value is a number with two special meanings. `TriggerMode` already treats 1 and 0x200 alike as the shutter mode when it chooses the register word, and it calls 0 the direct mode in its log line. I use the same vocabulary in the error: "direct", "shutter", or the value as `0x%08x`. With 0x10 stored, a failing `TriggerMode(0x200)` then reads "trigger mode not set to shutter (still 0x00000010) - timeout".

One edge case follows from both this and the flags: the requested value may be the one already in force. The operations do not skip the write in that case, so it can fail as well. "Not set to on (still on)" would read like a contradiction. When both texts are equal, the message becomes "run control not written (still on) - timeout". I compare the texts, not the numbers, so going from mode 1 to 0x200 also gives "trigger mode not written (still shutter)", which is sensible because both produce the same register word.

The flags are documented as 0 or 1, but the operations take any `int`. I describe every non-zero value as "on", which matches how `TriggerOn` picks its log line. I do not normalise what is stored or sent, because that would be a different change with its own consequences.

`TriggerOn` and `TriggerMode` are easy to mix up, the more so because the log line of `TriggerOn` says "trigger-mode on". In the error texts I call the first "trigger flag" and the second "trigger mode", so that the two failures can be told apart. The log line itself stays as it is, since somebody may search for it.

`Align` and `Disarm` write the flags as a whole, so there is no single setting or old value to report. They still fail with the same bare text, and they probably run as part of a larger operation such as a stop, where the user would not expect a flag write at all. A fixed prefix is enough there: "control flags not aligned - " and "control flags not disabled - ". I leave starting, pausing and triggering alone, because each is a single command that a caller can name itself, and the server already does so with "error starting sequencer %d - %s".

For the prefix I use `ErrFrom` from the object base, which puts text in front of an existing error and fits the whole into the error buffer again. It explicitly allows the inner object to be the object itself, which is exactly this case. Formatting with `ErrMsg("%s - %s", ...)` would work for short texts, but it would cut a long one at the end and could lose the place that the base class takes care to keep. I pass a `std::string_view` explicitly, because `ErrFrom` also has an overload for `zynbErrText` and a plain literal might fit both.

I considered one common function that writes the word and adds the name, which would shorten the call sites. It would have to be a member to reach `Fail_`, and that means a declaration in the class. It would also make `Fail_(__LINE__)` record the same line for every setting, so the diagnostics would lose the location that they have now. A small function in the unnamed namespace that only prepares the text avoids both problems, and each operation keeps its own `Fail_(__LINE__)`.

The order of calls is important. The name has to be put in front after `WriteAddr` has failed and before `Fail_` returns. `Fail_` probably ends in `BailOut`, which records the place and leaves the error text as the caller wrote it, so the new text should survive. Nothing is prepared on the success path, so a successful write does no additional work and leaves the error text untouched.

A test should use an interface whose writes fail with a known text and check the complete message for each of the five settings, with a changed value and with an unchanged one. For the trigger mode it should cover 0, 1, 0x200 and one other value, on a board that has the mode register. It should also check that the stored setting is unchanged after each failure, that `Align` and `Disarm` carry their prefixes, and that the number of writes is the same as before. Any existing check that compares the whole error text of a failed setting has to be looked at, because that text is what changes on purpose.

@@ -5,12 +5,49 @@
 // reflect the current settings (FlagBits). A setting reaches the hardware
 // only while the interface is connected; it is stored only after its write
 // succeeded, so the stored value always matches what the board was told.
+//
+// When the write of a setting fails, the error text names the setting, the
+// value asked for and the value kept, in front of the write's own text:
+// "run control not set to off (still on) - ...". Writes of the flags as a
+// whole (Align, Disarm) name the step instead.
 #include "zyn/core/zyndcsSEQ.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kModeShutter = 1;
 constexpr int kModeShutterReg = 0x200;
+
+// A flag as the error texts show it.
+const char* FlagText(int on) { return on != 0 ? "on" : "off"; }
+
+// A trigger mode as the error texts show it; both shutter codes select the
+// same mode.
+std::string ModeText(int mode) {
+  if (mode == 0) return "direct";
+  if (mode == kModeShutter || mode == kModeShutterReg) return "shutter";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(mode));
+  return text;
+}
+
+// Puts the setting whose write has just failed in front of the error text
+// of `seq`. `kept` is the stored value, which a failed write leaves alone.
+void NameFailedSetting(zyndcsSEQ& seq, const char* setting, const std::string& wanted,
+                       const std::string& kept) {
+  std::string prefix = setting;
+  if (wanted == kept) {
+    // The value in force was to be written once more.
+    prefix += " not written";
+  } else {
+    prefix += " not set to " + wanted;
+  }
+  prefix += " (still " + kept + ") - ";
+  seq.ErrFrom(std::string_view(prefix), seq);
+}
 
 }  // namespace
 
@@ -19,7 +56,10 @@
 int zyndcsSEQ::RunCtrl(int on) {
   if (Connected() != 0) {
     const int word = FlagBits_(on, CvtExtFlag(), SyncExtFlag(), TriggerFlag());
-    if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
+    if (WriteAddr(kRegCtrl, &word, 1) != Success()) {
+      NameFailedSetting(*this, "run control", FlagText(on), FlagText(RunCtrlFlag()));
+      return Fail_(__LINE__);
+    }
   }
   zyndcsSEQ0::RunCtrl(on);
   return Success();
@@ -28,7 +68,10 @@
 int zyndcsSEQ::CvtExt(int on) {
   if (Connected() != 0) {
     const int word = FlagBits_(RunCtrlFlag(), on, SyncExtFlag(), TriggerFlag());
-    if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
+    if (WriteAddr(kRegCtrl, &word, 1) != Success()) {
+      NameFailedSetting(*this, "external convert", FlagText(on), FlagText(CvtExtFlag()));
+      return Fail_(__LINE__);
+    }
   }
   zyndcsSEQ0::CvtExt(on);
   return Success();
@@ -37,7 +80,10 @@
 int zyndcsSEQ::SyncExt(int on) {
   if (Connected() != 0 && Protocol_() < kMaxTrigModeProtocol) {
     const int word = FlagBits_(RunCtrlFlag(), CvtExtFlag(), on, TriggerFlag());
-    if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
+    if (WriteAddr(kRegCtrl, &word, 1) != Success()) {
+      NameFailedSetting(*this, "external sync", FlagText(on), FlagText(SyncExtFlag()));
+      return Fail_(__LINE__);
+    }
   }
   zyndcsSEQ0::SyncExt(on);
   return Success();
@@ -53,7 +99,10 @@
   }
   if (Connected() != 0) {
     const int word = FlagBits_(RunCtrlFlag(), CvtExtFlag(), SyncExtFlag(), on);
-    if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
+    if (WriteAddr(kRegCtrl, &word, 1) != Success()) {
+      NameFailedSetting(*this, "trigger flag", FlagText(on), FlagText(TriggerFlag()));
+      return Fail_(__LINE__);
+    }
   }
   if (changed != 0) ReloadMark(1);
   zyndcsSEQ0::TriggerOn(on);
@@ -74,7 +123,10 @@
       } else {
         Log(0, "zyndcsSEQ%d: direct trigger mode\n", Instance() + 1);
       }
-      if (WriteAddr(kRegTrigMode, &word, 1) != Success()) return Fail_(__LINE__);
+      if (WriteAddr(kRegTrigMode, &word, 1) != Success()) {
+        NameFailedSetting(*this, "trigger mode", ModeText(mode), ModeText(TriggerModeValue()));
+        return Fail_(__LINE__);
+      }
     } else if (mode == kModeShutter) {
       Log(0, "zyndcsSEQ%d: shutter mode (not implemented)\n", Instance() + 1);
     } else if (mode != 0) {
@@ -91,7 +143,10 @@
   if (Connected() == 0) return Success();
   Log(0, "zyndcsSEQ%d: align control flags\n", Instance() + 1);
   const int word = FlagBits();
-  if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
+  if (WriteAddr(kRegCtrl, &word, 1) != Success()) {
+    ErrFrom(std::string_view("control flags not aligned - "), *this);
+    return Fail_(__LINE__);
+  }
   return Success();
 }
 
@@ -99,7 +154,10 @@
   if (TrigCtrl() == 0 || Gen2() != 0 || Connected() == 0) return Success();
   Log(0, "zyndcsSEQ%d: disable control flags\n", Instance() + 1);
   const int word = kCtlRunCtrlOff | (FlagBits() & (kCtlCvtExtOff | kCtlSyncExtOff));
-  if (WriteAddr(kRegCtrl, &word, 1) != Success()) return Fail_(__LINE__);
+  if (WriteAddr(kRegCtrl, &word, 1) != Success()) {
+    ErrFrom(std::string_view("control flags not disabled - "), *this);
+    return Fail_(__LINE__);
+  }
   return Success();
 }
 
